The test for a registered program that does not end never gets such a program. The name "John" is joined to the script's last word, so sleep is given a bad time and fails at once, and the wait limit goes untested. The test should run a program that really keeps running and fail if RunAutoStart returns well before the given limit or waits far beyond it. The joining of a name to a quoted last word should be pinned too.

The test registers `/bin/sh -c "exec sleep 600"` with no blank after the closing quote, then calls RunAutoStart with "John" and 300ms. The rule for the name is that it becomes a word of its own only when the registered text ends in white space, and is otherwise appended to the last argument. Here the last argument is the whole quoted script, so the shell is handed `exec sleep 600John`. GNU sleep rejects "600John" as a time interval and exits immediately. RunAutoStart therefore returns because the program has ended, not because the limit has passed. Nothing is asserted after the call, so the mistake stays silent.

The cure is one blank at the end of the registered command. With it, the words are `/bin/sh`, `-c`, `exec sleep 600` and `John`. A shell started with `-c` takes the word after the script as `$0`, which this script does not use, so sleep receives a plain 600 and really outlasts the limit. Passing an empty user name would also leave the script intact, but then the call would no longer resemble a real session, which passes a name. I prefer to keep "John" and let the command be written as a careful user would write it.

Correcting the command is not enough, because the same slip could come back unnoticed. I measure the call with `steady_clock` and check both sides. The lower bound is the limit less 50ms, that is 250ms: a program that fails at once, or never starts, normally returns well before that, while the margin tolerates a timer that fires slightly early. The upper bound is half of `kAutoStartTimeout`, which is 60 seconds. If the `timeout` argument were ignored in favour of the default, the call would take about 120 seconds, and without any limit it would take 600, so both faults fail the check. The wide gap leaves room for a slow machine and for whatever time stopping the program takes.

With the present command the elapsed time would be only what the shell and a failing sleep need, probably a few milliseconds, and the lower bound would reject it. With the trailing blank it is about 300ms plus the start and stop of the process, which lies between the two bounds. I do not check separately that the process is gone afterwards, since that needs its process id and a platform call for a claim beyond the wait itself.

The splitting table should also hold the case that caused this. Its neighbouring rows quote the program's path, but the word that the name joins there is the unquoted `-q`. Two rows with the shell command, one with the trailing blank and one without, show that a closing quote does not shield the last word: the first gives four words, and the second gives three, ending in `exec sleep 600John`. `AutoStart.h` already brings in `<chrono>`, but now that the test names a clock itself, I include the header directly.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace settings = platform::settings;
@@ -80,6 +81,10 @@
         {"/opt/tools/backup", "John", {"/opt/tools/backupJohn"}},
         {"\"/opt/my tools/backup\" -q ", "a;b", {"/opt/my tools/backup", "-q", "a;b"}},
         {"\"/opt/my tools/backup\" -q", "a;b", {"/opt/my tools/backup", "-qa;b"}},
+        // A closing quote does not shield the last word: without a blank after it the name still
+        // joins what the quotes held.
+        {"/bin/sh -c \"exec sleep 600\" ", "John", {"/bin/sh", "-c", "exec sleep 600", "John"}},
+        {"/bin/sh -c \"exec sleep 600\"", "John", {"/bin/sh", "-c", "exec sleep 600John"}},
         {"/opt/tools/backup", "", {"/opt/tools/backup"}},
         {"", "John", {}},
         {"   ", "John", {}},
@@ -150,8 +155,21 @@
 }
 
 TEST_F(RunAutoStartTest, AProgramThatDoesNotEndIsStoppedAndAMissingOneIsIgnored) {
-    registerProgram(kConnectKey, QStringLiteral("/bin/sh -c \"exec sleep 600\""));
-    RunAutoStart(1, QStringLiteral("John"), 300ms); // returns: the wait is bounded
+    // The blank at the end keeps the name out of the script. Without it sleep would be given
+    // "600John", fail at once, and the limit would never be reached. As a word of its own the name
+    // is only the shell's $0, which the script does not use.
+    registerProgram(kConnectKey, QStringLiteral("/bin/sh -c \"exec sleep 600\" "));
+    const std::chrono::milliseconds limit = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    RunAutoStart(1, QStringLiteral("John"), limit); // returns: the wait is bounded
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Back much sooner, the program did not start or ended by itself. The margin is for a timer
+    // that fires a little early.
+    EXPECT_GE(elapsed.count(), (limit - 50ms).count());
+    // Far below the default limit, which would apply if the one given here were ignored, and far
+    // above what stopping the program takes on a busy machine.
+    EXPECT_LT(elapsed.count(), (kAutoStartTimeout / 2).count());
 
     // There is no result to check from here on: returning normally is the whole expectation, first
     // for a path that does not exist, then for an empty command, which splits into no words.
